Scripts in the accessibility suite can press keys, trigger commands and deliver ticks, but they cannot move the keyboard focus between the menu bar and the board. The suite also does not check that the cursor's cell is told when the prepared board takes the keyboard back. Let scripts move the focus both ways, and check that the returning focus tells the cell in its current state.

`Play` understands three kinds of step: `tick`, a menu command by its component's name, and a key sent to `form->Client`. None of them moves the keyboard focus, because the keys go to the client area whatever widget has the focus. A test about focus therefore has to leave the script and call `setFocus` and `processEvents` itself. The case I miss is the positive one. The comment on `noCellBeforeABoard` covers a board that takes the keyboard before it is prepared and must tell no cell, but on a prepared board the cursor's cell has to be told. `Announcer` promises this: the focus goes to the cursor's cell as the board takes the keyboard. A user who opens the menu bar and comes back depends on it to know where the cursor stands.

I add two steps to `Play`, `menu` and `board`, which call `setFocus` on `MainMenu1` and on `Client`. They belong in the same chain as `tick`, ahead of the command lookup, so that they never reach `QKeySequence`. Today `board` falls through to the key branches, which have no meaning for it. With the new lines it gives the client area the focus, and the `processEvents` call at the end of each step delivers whatever that queues. A separate helper for focus would also work, but a script reads in the order in which a user acts, so a step suits it better.

The new test plays a setup, moves the focus to the menu bar, clears `heard` and then plays `board`. For the setup `Right Space` it expects "Столбец 2, строка 1: живая", because the cursor moves one column and the choice brings the cell to life. For `Right Down` it expects "Столбец 2, строка 2: мертвая". One row also toggles the cursor's cell while the menu bar has the focus, and then the same `Right Down` must give "Столбец 2, строка 2: живая". That row pins down that the cell is told as it is on return, not as it was last told.

I compare with `contains` instead of the whole list. Qt probably sends a focus event of its own for the client area as a widget, and its name would be heard beside the cell's. Whether it comes, and in which order, is Qt's affair and not a promise of the game. The failure message joins all the names heard, so a missing cell is easy to diagnose.

I keep menu commands out of these setups. `Announcer` holds a command's words until the board has the keyboard again, so a command just before the return probably affects what is told then. That is a different behaviour and would blur this test. For the changed cell I therefore call `ToggleCell` at the position that `Cursor()` gives, which needs neither a running game nor a command.

@@ -88,12 +88,17 @@
     }
 
     // Each step of a script such as "Right Space N1 tick": a key on the board ("Num+Enter" the
-    // keypad's), a menu command by its component's name, or a tick; what they tell is told by the
-    // time the next step runs.
+    // keypad's), a menu command by its component's name, a tick, or "menu" or "board" for the
+    // keyboard's focus to go to the menu bar or to the board; what they tell is told by the time
+    // the next step runs.
     void Play(const QString& script) {
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
             if (step == "tick") {
                 Tick();
+            } else if (step == "menu") {
+                form->MainMenu1->setFocus();
+            } else if (step == "board") {
+                form->Client->setFocus();
             } else if (QAction* command = form->findChild<QAction*>(step); command != nullptr) {
                 command->trigger();
             } else if (const QKeyCombination key = QKeySequence(step)[0];
@@ -362,6 +367,34 @@
         QCOMPARE(Names(heard), QStringList{});
     }
 
+    // The board taking the keyboard back from the menu bar tells the cursor's cell, as it is
+    // then, even if its state has changed since it was last told.
+    void theBoardsFocusTellsTheCell_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("toggled"); // the cursor's cell, while the menu bar has the focus
+        QTest::addColumn<QString>("told");
+        QTest::newRow("the first cell") << "" << false << "Столбец 1, строка 1: мертвая";
+        QTest::newRow("a cell moved to") << "Right Down" << false << "Столбец 2, строка 2: мертвая";
+        QTest::newRow("a chosen cell") << "Right Space" << false << "Столбец 2, строка 1: живая";
+        QTest::newRow("a cell changed meanwhile") << "Right Down" << true
+                                                  << "Столбец 2, строка 2: живая";
+    }
+    void theBoardsFocusTellsTheCell() {
+        QFETCH(QString, setup);
+        QFETCH(bool, toggled);
+        QFETCH(QString, told);
+        ListenedGame game;
+        QVERIFY(game.active && game.listened);
+        game.Play(setup + " menu");
+        if (toggled) {
+            ToggleCell(game.form->Client->Cursor().Column(), game.form->Client->Cursor().Row());
+        }
+        heard.clear();
+        game.Play("board");
+        // Qt may tell of the board itself too.
+        QVERIFY2(Names(heard).contains(told), qPrintable(Names(heard).join(", ")));
+    }
+
     // The board taking the keyboard before a board is prepared tells no cell, and none is
     // focused, selected or shown.
     void noCellBeforeABoard() {
